The tests for impossible positions are thinner than they claim. The row described as Black in check with Black to move holds a rook on a1 that does not attack the king on e8, so a legal check is never tried. Under UCI, possible positions are skipped, and xboard and the EPD runner each try a single refusal. Please cover real checks against the side to move and a blocked check at the console and under UCI. Add refusals for checks by other pieces and against White, and exercise every refusal in the table under xboard and in the EPD runner too.

The most misleading line is the last row of the table. Its comment says that Black is in check and to move, but the position is 4k3/8/8/8/8/8/8/R3K3 b. The rook on a1 attacks the a-file and the first rank as far as its own king on e1, and nothing attacks e8. The row therefore only shows that a quiet position is accepted. A program that refused every position containing a check, whichever side was to move, would still satisfy it.

That is the mistake these tests most need to catch, because the rule depends on whose turn it is. A check against the side to move happens in ordinary games, while a check against the other side cannot. I keep the existing row, since it is still a valid accepted position, and correct its comment. Beside it I add 4k3/8/8/8/8/8/8/K3R3 b, where the rook on e1 really does attack e8 along the open file.

I also want the same board to give both answers. In 4r2k/8/8/8/8/8/8/4K3 the black rook attacks the white king on e1. With Black to move the position must be refused, because the side not to move is in check. With White to move it must be accepted. The two rows differ only in the side to move, so together they pin down the turn and not the placement of the pieces.

Two more refusals vary the attacking piece: a white pawn on d7 and a white knight on d6, each attacking the king on e8 with White to move. In the other direction, 4k3/4p3/8/8/8/8/8/K3R3 w puts a black pawn on e7 between the rook and the king. That position is legal, and it fails if a slider's line is followed through a blocker. I leave out adjacent kings, because I would have to confirm first which wording the program uses for them.

Accepting positions with White to move has a consequence at the console. The present test waits for "Black(1): " after setboard, load and fen. That holds for refused rows, because the game stays at the position after e2e4, and for the one accepted row, because Black is to move there. After 4r2k/8/8/8/8/8/8/4K3 w is accepted, the prompt should be "White(1): ", and the wait for Black's prompt would run into the default timeout of 30000 milliseconds.

So the expected prompt has to be derived from the row. If the row is refused or its FEN has Black to move, it is "Black(1): "; otherwise it is PROMPT, which is "White(1): ". The same value then serves as the marker for all three commands and as the end of the expected text. A separate prompt column in the table would work as well, but it would repeat what the FEN already says and could contradict it.

Take the new row with the rook on e1 and Black to move. The setboard answer must be exactly "Black(1): ", and fen must answer "4k3/8/8/8/8/8/8/K3R3 b - -", a blank line and the same prompt. For the white king in check with White to move, the setboard answer must be exactly "White(1): ". A refusal would print a reason and leave Black's prompt, so the test would fail in either case.

Under UCI the loop currently passes over any row without a reason. An accepted position can be checked there just as directly: after position fen, synchronising must return no text, and fen must return the first four fields. I send these rows without the trailing e1d1, since that move is there to show that the moves of a refused position are dropped as well. Applied to an accepted position, it would change the board that I want to compare.

Accepting rows in that loop affects the search that follows it. The search is meant to run on the game as it was, and the table ends with accepted rows, so the last of them would otherwise be the current game. I set startpos moves e2e4 again just before the impossible queen position is sent. The search then starts from the same game as today, and the count of one refusal message is unaffected because every earlier message has already been read.

For xboard the present test sends only the queen position. I loop over all refused rows and give each its own ping number, starting at 2 because StartXboard uses 1. Each answer must be the tellusererror line with that row's reason, followed by the matching pong, and the game must still be the starting position afterwards. For the pawn on d7, for instance, the reason is that the side not to move is in check.

I do not send the accepted rows under xboard. Some of them have Black to move, and whether the engine would start thinking there without a further command still has to be checked. A test that depends on that would mix two questions. Refusals have no such difficulty, since the board stays at the starting position.

The EPD test has one bad line between two good ones. I build the bad lines from the refused rows by taking their first four fields and appending the bm operation already used. For the queen position this gives the same text as today. The expected output grows in the same loop, each line followed by its own reason and "; line skipped". The present expectation shows that the next line comes straight after the blank line that ends a skip, so consecutive skips should simply join up.

The score must remain 2 / 2 however many lines are skipped. The existing check that no total of 3 appears stays, but with more bad lines it no longer describes the case where all of them are counted. I therefore also check that the number of all lines in the suite never appears as the total, and that the skip message occurs once per refused row. Rows added to the table later are then covered in all four tests without further work, or in the console and UCI tests if they are accepted positions.

@@ -1,7 +1,8 @@
 // Positions that no game reaches (a king missing or doubled, the side not to
 // move in check) are refused wherever a position is set from text: setboard,
 // position fen, load and the EPD runner. One line says why and the game stays
-// as it was; the search never sees such a position.
+// as it was; the search never sees such a position. A check against the side to
+// move is possible, and so is a line to the other king that a piece blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,15 @@
     {"8/8/8/8/8/8/8/4K3 b - - 0 1", "no black king"},
     {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "two white kings"},
     {"k3k3/8/8/8/8/8/8/4K3 b - - 0 1", "two black kings"},
-    {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", nullptr},  // Black in check, to move: possible
+    // White in check from a rook, Black in check from a pawn and from a knight.
+    {"4r2k/8/8/8/8/8/8/4K3 b - - 0 1", "the side not to move is in check"},
+    {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},
+    {"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},
+    // Possible positions, which must be taken.
+    {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", nullptr},    // nobody in check
+    {"4k3/8/8/8/8/8/8/K3R3 b - - 0 1", nullptr},    // Black in check, to move
+    {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", nullptr},    // White in check, to move
+    {"4k3/4p3/8/8/8/8/8/K3R3 w - - 0 1", nullptr},  // the pawn blocks the rook
 };
 
 const char AFTER_E4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
@@ -47,10 +56,12 @@
     SCOPED_TRACE(c.fen);
     ++line;
     s.Command("setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "Black(1): ");
-    const std::string prompt = "Black(1): ";
-    const std::string said = s.Command(std::string("setboard ") + c.fen, "Black(1): ");
-    const std::string loaded =
-        s.Command("load positions.epd " + std::to_string(line), "Black(1): ");
+    // A refused position leaves Black to move after e2e4; a possible one
+    // brings the prompt of its own side to move.
+    const bool black = c.why || Fields(c.fen).find(" b ") != std::string::npos;
+    const std::string prompt = black ? "Black(1): " : PROMPT;
+    const std::string said = s.Command(std::string("setboard ") + c.fen, prompt);
+    const std::string loaded = s.Command("load positions.epd " + std::to_string(line), prompt);
     ASSERT_TRUE(s.Ok()) << s.Failure();
     if (c.why) {
       EXPECT_EQ(said, std::string("Impossible position: ") + c.why + "\n" + prompt);
@@ -59,7 +70,7 @@
     } else {
       EXPECT_EQ(said, prompt);
       EXPECT_EQ(loaded, std::string(c.fen) + "\n\n" + prompt);
-      EXPECT_EQ(s.Command("fen", "Black(1): "), Fields(c.fen) + "\n\n" + prompt);
+      EXPECT_EQ(s.Command("fen", prompt), Fields(c.fen) + "\n\n" + prompt);
     }
   }
   s.Send("quit");
@@ -70,14 +81,21 @@
   EngineSession s;
   ASSERT_TRUE(StartUci(s)) << s.Failure();
   for (const Impossible& c : IMPOSSIBLE) {
-    if (!c.why) continue;
     SCOPED_TRACE(c.fen);
     s.Send("position startpos moves e2e4");
+    if (!c.why) {
+      // Taken without a word.
+      s.Send(std::string("position fen ") + c.fen);
+      EXPECT_EQ(Sync(s), "");
+      EXPECT_EQ(Fen(s), Fields(c.fen));
+      continue;
+    }
     s.Send(std::string("position fen ") + c.fen + " moves e1d1");
     EXPECT_EQ(Sync(s), std::string("info string Impossible position: ") + c.why + "\n");
     EXPECT_EQ(Fen(s), AFTER_E4);
   }
   // The queen never takes the king: the search runs on the game as it was.
+  s.Send("position startpos moves e2e4");
   s.Send("position fen 4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1");
   const std::string text = s.Command("go depth 1", "bestmove ");
   ASSERT_TRUE(s.Ok()) << s.Failure();
@@ -90,10 +108,17 @@
 TEST(ImpossiblePosition, XboardSetboardTellsTheUser) {
   EngineSession s;
   ASSERT_TRUE(StartXboard(s)) << s.Failure();
-  s.Send("setboard 4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(s.Command("ping 2", "pong 2\n"),
-            "tellusererror Impossible position: the side not to move is in check\npong 2\n");
-  EXPECT_EQ(Fen(s), START_FEN4);
+  int ping = 1;  // StartXboard has used 1
+  for (const Impossible& c : IMPOSSIBLE) {
+    if (!c.why) continue;
+    SCOPED_TRACE(c.fen);
+    ++ping;
+    const std::string pong = "pong " + std::to_string(ping) + "\n";
+    s.Send(std::string("setboard ") + c.fen);
+    EXPECT_EQ(s.Command("ping " + std::to_string(ping), pong),
+              std::string("tellusererror Impossible position: ") + c.why + "\n" + pong);
+    EXPECT_EQ(Fen(s), START_FEN4);
+  }
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -101,20 +126,27 @@
 TEST(ImpossiblePosition, TheEpdRunnerSkipsTheLine) {
   const std::string mate =
       "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - bm Qxf7#;";
-  const std::string bad = "4k3/4Q3/8/8/8/8/8/4K3 w - - bm Qxe8;";
-  EngineSession s({{"suite.epd", mate + "\n" + bad + "\n" + mate + "\n"}});
+  // Every impossible position as a line of the suite, and what is said of it.
+  std::string bad, refused;
+  int skipped = 0;
+  for (const Impossible& c : IMPOSSIBLE) {
+    if (!c.why) continue;
+    const std::string line = Fields(c.fen) + " bm Qxe8;";
+    bad += line + "\n";
+    refused += line + "\n\nImpossible position: " + c.why + "; line skipped\n\n";
+    ++skipped;
+  }
+  EngineSession s({{"suite.epd", mate + "\n" + bad + mate + "\n"}});
   ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
   const std::string text = s.Command("epdtest suite.epd 2 1", PROMPT, 60000);
   ASSERT_TRUE(s.Ok()) << s.Failure();
-  EXPECT_NE(text.find("\n" + bad +
-                      "\n\nImpossible position: the side not to move is in check; "
-                      "line skipped\n\n" +
-                      mate + "\n\n"),
-            std::string::npos)
+  EXPECT_NE(text.find("\n" + refused + mate + "\n\n"), std::string::npos)
       << EngineSession::Escape(text);
-  // Both good lines are tested and counted, the skipped one is not.
+  EXPECT_EQ(Count(text, "; line skipped\n"), skipped);
+  // Both good lines are tested and counted, the skipped ones are not.
   EXPECT_NE(text.find("\nScore: 2 / 2\n"), std::string::npos) << EngineSession::Escape(text);
   EXPECT_EQ(text.find("/ 3\n"), std::string::npos);
+  EXPECT_EQ(text.find("/ " + std::to_string(skipped + 2) + "\n"), std::string::npos);
   EXPECT_EQ(s.Command("fen", PROMPT), std::string(START_FEN4) + "\n\n" + PROMPT);
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
